The save and load dialogs for the configuration files and the PCI tables each repeat the same steps: set the proposed path, fill the shared request with the right title, run the dialog and, for a save, cut a second extension from path and title. The wildcard of a kind is spelled out separately as well. A correction to one dialog can easily miss the others. Please have these steps and the wildcard stated once for these dialogs. Titles, proposed names, remembered names, results and the path left behind after each outcome must stay exactly as they are.

SaveKind, LoadKind, SavePciTablesDialog and LoadPciTablesDialog all go through the same sequence. Each assigns the proposal to FileDialogPath, calls PrepareDialog with a kind, a title, a save flag and FileDialogPath again, and then calls RunFileDialog with SharedFileDialog. Only the proposal, the kind and the direction differ between them. PrepareDialog shares the filling of the request, but it leaves the steps before and after it to each caller.

The arguments of PrepareDialog also carry the same fact twice. A caller passes k.saveTitle together with true, or k.loadTitle together with false, and nothing stops a new caller from mixing the two. That would give a load dialog under a save title, or a save without the overwrite question. The kind and the flag already determine the title, so the title does not need to be a parameter at all.

The cut of a second extension is repeated on the save side. SaveKind applies CutAtSecondDot to answer->path and answer->title, and SavePciTablesDialog does the same, with the title first and the path a few lines later. The comment in SaveKind explains why both must be cut alike: the file written and the name remembered have to agree. That rule belongs to every save of a kind, so I want it in the one place that knows the dialog is a save.

The wildcard is the third repetition. PrepareDialog builds it from "*." and k.ext for the filter, NameOf builds the same text for an empty name, and LoadPciTablesDialog spells it as the literal "*.pci". If the proposed name and the filter ever disagreed, the dialog would propose a pattern that its own file type does not show. A small PatternOf that takes the kind covers all three uses, and for kPciTables it gives "*.pci" as before, because the filter of the PCI dialogs is already built from that kind's ext.

So I turn PrepareDialog into RunKindDialog, which takes the owner, the kind, the save flag and the proposal, and returns the optional FileDialogAnswer. It sets FileDialogPath, fills the request, picks the title from the flag, runs the dialog and, for a save that was answered, cuts path and title. The four callers keep what is really their own: where the proposal comes from, which value they return on a cancel, and what they remember.

An obvious further step would be to let RunKindDialog store the chosen path in FileDialogPath too, since the callers do that next. I leave it out because the callers differ in one case. With an empty title, SaveKind has already assigned the chosen path to FileDialogPath, whereas SavePciTablesDialog returns 1 before it assigns anything, so the proposal stays there. Storing the path in the shared function would change that second case, and FileDialogPath is a global that other code reads.

I also decide against merging SaveKind and LoadKind into a single function with a flag. A save keeps the remembered name until the writer has returned 0, while a load stores the name before the reader runs. Those orders are deliberate according to the comments, and a merged body would need a branch at nearly every step. The PCI pair differs again, because it remembers the full path and returns 1 on a cancel. Sharing the dialog step alone removes the repetition without hiding these differences.

Take a save of the .cf1 kind where the dialog answers with the path "/data/a.cf1.txt" and the title "a.cf1.txt". Today SaveKind cuts both itself, so FileDialogPath becomes "/data/a.cf1", and name becomes "a.cf1" once the writer has returned 0. Afterwards RunKindDialog returns the answer with exactly those two cut values, and SaveKind assigns answer->path and, after a successful write, answer->title. If the same answer comes from a load, the cut is skipped as it is today, so the path stays "/data/a.cf1.txt" and the remembered name is "a.cf1.txt".

For the PCI tables, suppose the remembered name is empty and the user cancels the load. Today the size test replaces the name with "*.pci", FileDialogPath receives the same text, and the function returns 1. With the shared function the name becomes PatternOf(kPciTables), which is again "*.pci", RunKindDialog assigns it to FileDialogPath, and the cancelled dialog still gives 1. The PCI window compares the result of LoadPciTablesDialog with 0, so this value has to hold.

The remaining edge cases are about empty answers and references. The cut runs only when the optional holds a value, so a cancelled save does not touch an absent answer. An empty title stays empty through CutAtSecondDot, because it has no dot, so SavePciTablesDialog can test answer->title.empty() right after the cancel test. SaveKind can call name.clear() where it assigned an empty string before. The proposal is passed by reference, and in the PCI case it refers to the remembered name itself, but RunKindDialog copies it into FileDialogPath and the request before the dialog runs and does not use it later.

A few comments have to move with the code. The explanation of the cut goes to RunKindDialog, and the remark above LoadKind that SaveKind makes the cut would become false, so it now refers to the shared function. The public functions keep their names and signatures, and the request gets the same values as before, so no caller has to change.

A test should script a file answer with two extensions and check that a save passes the cut path to the writer and remembers the cut title, while a load passes the full path to the reader. It should also cover a writer that does not return 0, after which the remembered name stays. For the PCI pair I would pin the result 1 together with FileDialogPath after a cancel, and the full path in ConfigFileName("pci") after a choice. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -173,14 +173,21 @@
 const ConfigKind kNoIriPrint{"c16", "SAVE NOIRI CONFIGURATION VALUES (.C16)",
                              "LOAD PRINT CONFIGURATION VALUES FROM FILE (.C16)", nullptr, nullptr};
 
-// Fills the shared request for a dialog of the kind.
-void PrepareDialog(const ConfigKind& k, const std::string& title, bool save, const std::string& proposed) {
+// The wildcard of the kind's files, which is also proposed while no name is remembered.
+std::string PatternOf(const ConfigKind& k) { return std::string("*.") + k.ext; }
+
+// Runs the save or the load dialog of the kind with the path proposed, and returns its answer, or
+// none when it was cancelled. FileDialogPath holds the proposal afterwards; storing the chosen
+// path there is left to the caller, because not every caller does so for an empty title.
+std::optional<FileDialogAnswer> RunKindDialog(WindowHandle owner, const ConfigKind& k, bool save,
+                                              const std::string& proposed) {
+  FileDialogPath = proposed;
   // The request is shared with other dialogs; resetting it keeps their settings from leaking into
   // this one.
   SharedFileDialog = FileDialogRequest{};
-  SharedFileDialog.title = title;
+  SharedFileDialog.title = save ? k.saveTitle : k.loadTitle;
   SharedFileDialog.filterName = "Config Files";
-  SharedFileDialog.filterPattern = std::string("*.") + k.ext;
+  SharedFileDialog.filterPattern = PatternOf(k);
   SharedFileDialog.initialPath = proposed;
   SharedFileDialog.defaultExtension = "txt";
   SharedFileDialog.save = save;
@@ -188,13 +195,21 @@
   // A load can only pick an existing file, while a save may name a new one and asks before it
   // overwrites.
   SharedFileDialog.mustExist = !save;
+  auto answer = RunFileDialog(owner, SharedFileDialog);
+  // For a save, path and title are cut alike, so that the file written and the name remembered
+  // agree: "a.cf1.txt" is written and remembered as "a.cf1". A load takes the file as it is named.
+  if (save && answer) {
+    answer->path = CutAtSecondDot(answer->path);
+    answer->title = CutAtSecondDot(answer->title);
+  }
+  return answer;
 }
 
 // An empty name is replaced in the store itself, not just for display: for .cf1 it becomes "*.cf1"
 // and stays so if the dialog is cancelled.
 std::string& NameOf(const ConfigKind& k) {
   std::string& name = ConfigFileName(k.ext);
-  if (name.empty()) name = std::string("*.") + k.ext;
+  if (name.empty()) name = PatternOf(k);
   return name;
 }
 
@@ -203,17 +218,12 @@
   std::string& name = NameOf(k);
   // For these kinds the name is kept without its folder, which is why the data folder is put in
   // front.
-  FileDialogPath = DataPath + name;
-  PrepareDialog(k, k.saveTitle, true, FileDialogPath);
-  auto answer = RunFileDialog(owner, SharedFileDialog);
+  const auto answer = RunKindDialog(owner, k, true, DataPath + name);
   if (!answer) return 0;
-  // Path and title are cut alike, so that the file written and the name remembered agree:
-  // "a.cf1.txt" is written and remembered as "a.cf1".
-  FileDialogPath = CutAtSecondDot(answer->path);
-  const std::string chosen = CutAtSecondDot(answer->title);
-  if (chosen.empty()) {
+  FileDialogPath = answer->path;
+  if (answer->title.empty()) {
     // The emptied name turns back into the pattern the next time NameOf is asked.
-    name = chosen;
+    name.clear();
     return 0;
   }
   // The file becomes the remembered one once it is written: a save that
@@ -221,17 +231,15 @@
   // the next start (for the names the options file keeps) opens again.
   const ConfigFileFn writer = k.writer ? k.writer : ConfigFileHandlersOf(k.ext).writer;
   // A writer reports success with 0. Without a writer the remembered name stays as it was.
-  if (writer && writer(FileDialogPath) == 0) name = chosen;
+  if (writer && writer(FileDialogPath) == 0) name = answer->title;
   return 0;
 }
 
 // Here, too, the result is 0 on every path. The chosen path is used as it stands, without the cut
-// that SaveKind makes.
+// that RunKindDialog makes for a save.
 int LoadKind(WindowHandle owner, const ConfigKind& k) {
   std::string& name = NameOf(k);
-  FileDialogPath = DataPath + name;
-  PrepareDialog(k, k.loadTitle, false, FileDialogPath);
-  auto answer = RunFileDialog(owner, SharedFileDialog);
+  const auto answer = RunKindDialog(owner, k, false, DataPath + name);
   if (!answer) return 0;
   FileDialogPath = answer->path;
   // Stored before the reader runs, so a reader that asks for the name already gets the new one.
@@ -284,15 +292,11 @@
   std::string& name = NameOf(kPciTables);
   // The name may already hold a full path from an earlier choice, so the data folder is not put in
   // front.
-  FileDialogPath = name;
-  PrepareDialog(kPciTables, kPciTables.saveTitle, true, FileDialogPath);
-  auto answer = RunFileDialog(owner, SharedFileDialog);
-  if (!answer) return 1;
-  std::string title = CutAtSecondDot(answer->title);
-  if (title.empty()) return 1;
+  const auto answer = RunKindDialog(owner, kPciTables, true, name);
+  if (!answer || answer->title.empty()) return 1;
   // The PCI window writes the file the name holds; the dialog does not
   // change the current folder here, so the name keeps the chosen folder.
-  name = CutAtSecondDot(answer->path);
+  name = answer->path;
   FileDialogPath = name;
   return 0;
 }
@@ -304,10 +308,8 @@
   // pattern, as is an empty name. The length test comes first and keeps size() - 3 from running
   // below zero.
   if (name.size() <= 4 || !EqualsIgnoreCaseAscii(std::string_view(name).substr(name.size() - 3), "PCI"))
-    name = "*.pci";
-  FileDialogPath = name;
-  PrepareDialog(kPciTables, kPciTables.loadTitle, false, FileDialogPath);
-  auto answer = RunFileDialog(owner, SharedFileDialog);
+    name = PatternOf(kPciTables);
+  const auto answer = RunKindDialog(owner, kPciTables, false, name);
   if (!answer) return 1;
   // The full path is remembered, where LoadKind keeps the title alone.
   name = answer->path;
